The main binding test checks handles, configuration lists, battery voltage, filter ids, message writes, message reads, the last error text and unloading in a single body, once per library layout. The first fatal assertion that fails hides everything after it, so a broken voltage request also leaves writes and reads unreported. Please give each of these areas its own separately reported test in both the 64-bit and the 32-bit layout, independent of what the others called. Keep all present checks. Also cover reading scripted messages one at a time, since only a single larger read is checked today.

The test OutParametersListsAndMessageArraysComeBackInTheNativeLayout is one long script. It loads the library, opens the device, connects a channel, and then goes through configuration, voltage, filters, writing, reading, the last error text and unloading. It runs once for each Layout row, so two results stand for all of that behaviour.

The trouble lies in how ASSERT_EQ works. A failing ASSERT returns from the test body at once, and nearly every call in this script is wrapped in one. That is right within one area, because checking vbatt makes no sense if the Ioctl call failed. It is wrong across areas, because a voltage failure says nothing about WriteMsgs.

Take a concrete case. Suppose that in the UlongBits32 row the READ_VBATT request came back with ERR_NOT_SUPPORTED, which is 1. With the present body, ASSERT_EQ against 0 fails and the function returns. The filter ids, the written log line, the two scripted messages and the unload checks are then not evaluated for that row, and the report shows one failed test whose name does not mention voltage.

With separate tests, the same fault fails only BatteryVoltageComesBack for UlongBits32. The filter, write, read and unload tests still run and give their own verdicts. That matters for this binding in particular, because a 32-bit library needs a conversion for each kind of argument, and knowing which conversions still work narrows the search considerably.

What the areas share is the setup: a FakeDevice, a loaded PassThruLibrary, an open device and a connected channel. The Binding class is already the fixture for the parameterised suite but is empty, so it is the natural home for that. SetUp does the load, Open and Connect with the same arguments as today and keeps them as ASSERTs. When SetUp fails fatally, googletest skips the test body, so no test goes on with a handle of 0.

I considered keeping one body and turning the ASSERTs into EXPECTs. That would let later areas run, but it would also let the test read results of a failed call, and the outcome would still carry a single name. SCOPED_TRACE would label the failures but would not stop an ASSERT from ending the body. Separate tests solve both problems without weakening any assertion.

The order of the fixture's members matters. FakeDevice sets the environment variables that the fake library reads, and it has to exist before the library is loaded, or the load line is lost. It should also outlive the library, because its destructor removes the folder with the log. Declaring fake before lib gives both, since members are destroyed in reverse order, and that matches the order of the local variables today.

The filter check needs some thought, because it expects the exact ids 49 and 50. The comment beside it says that the fake numbers filters upwards from its load. Each test now constructs its own PassThruLibrary, and the library owner closes the handle when it is destroyed, so each test starts from a fresh load and the first id is still 49. The same holds for scripted messages, which the fake counts from its load. This rests on the closed library really leaving the process, which its documented counting already presumes.

The message records are the other thing that has to move. Today msgs is a static array inside the body, to keep three records of more than 4 KB each off the stack, and it therefore needs resets before each use. As a fixture member it is on the heap, because googletest allocates the fixture object, and it is new for each test. An initialiser of {} zeroes it, so both resets and the comment explaining them are no longer needed.

That zeroing is part of what the read check relies on. It asks for three records while two are scripted, and it expects msgs[2].DataSize to be 0 afterwards. With a fresh zeroed array this still means that the binding did not touch the third record. The count variable used to be carried over from the write, so the read test now declares its own, starting at 3.

There is also a gap that the split makes easy to fill. The present read uses the script "000007E801;000007E8020304" with count 3 and gets count 2 and data sizes 5 and 7. Nothing checks a request for fewer records than are waiting. That is where a binding that copies records back could write past what the caller asked for, or where a second call could fail to deliver the next message.

The new case uses the same script and reads with count 1. The first call should give count 1 and msgs[0].DataSize 5, with msgs[1].DataSize still 0 because that record was not part of the request. A second call with count 1 into &msgs[1] should give DataSize 7 and 0x04 in Data[6]. These values follow from the script's hex digits and from the fake counting the messages it has handed out.

The last error text and the unload checks also become two tests. The fake reports "scripted failure" today after a run in which every asserted call succeeds, so the text probably does not depend on an earlier failure. The unload test keeps its three checks in order, since the second unload and the refused Close only make sense after the first unload, and dev comes from the fixture.

The visible consequence is in the names. The old long test name disappears, and nine tests take its place, each run for UlongBits64 and UlongBits32, so anyone filtering by the old name has to use the new ones. All the values compared today, including the device handle with bit 32 set and the logged write with timeout=0, are still compared. The opening comment of the test source gets a sentence saying that each area has tests of its own, so the next person adds a case beside its relatives and does not extend a long script.

@@ -1,5 +1,6 @@
 // The binding seen directly: out-parameters, configuration lists and message
-// arrays come back the same from a 64-bit and a 32-bit library.
+// arrays come back the same from a 64-bit and a 32-bit library. Each area has
+// tests of its own, so a failure in one does not hide the others.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,20 +23,33 @@
 
 void PrintTo(const Layout& l, std::ostream* os) { *os << l.name; }
 
-class Binding : public ::testing::TestWithParam<Layout> {};
+// Every test starts from a freshly loaded library with the device open and one channel connected.
+// The fake counts filters and messages from its load, so no test depends on the calls of another.
+class Binding : public ::testing::TestWithParam<Layout> {
+protected:
+    void SetUp() override {
+        std::string why;
+        ASSERT_TRUE(lib.load(GetParam().lib, GetParam().ulongBits, why)) << why;
+        ASSERT_EQ(lib.Open(nullptr, &dev), 0);
+        ASSERT_EQ(lib.Connect(dev, j2534::ISO15765, 0, 250000, &ch), 0);
+    }
 
-TEST_P(Binding, OutParametersListsAndMessageArraysComeBackInTheNativeLayout) {
-    FakeDevice fake(GetParam().lib, GetParam().ulongBits);
+    // Must stay declared before lib: the device has to exist before the library is loaded and to
+    // outlive it.
+    FakeDevice fake{GetParam().lib, GetParam().ulongBits};
     PassThruLibrary lib;
-    std::string why;
-    ASSERT_TRUE(lib.load(GetParam().lib, GetParam().ulongBits, why)) << why;
+    unsigned long dev = 0, ch = 0;
+    // googletest allocates the fixture on the heap, which keeps these large records off the stack,
+    // and makes a new one for each test, so they always start zeroed.
+    PASSTHRU_MSG msgs[3] = {};
+};
 
-    unsigned long dev = 0, ch = 0;
-    ASSERT_EQ(lib.Open(nullptr, &dev), 0);
+TEST_P(Binding, OpenAndConnectHandBackTheirHandles) {
     EXPECT_EQ(dev, GetParam().deviceId);
-    ASSERT_EQ(lib.Connect(dev, j2534::ISO15765, 0, 250000, &ch), 0);
     EXPECT_EQ(ch, 34u);
+}
 
+TEST_P(Binding, ConfigurationListIsFilledIn) {
     // LOOPBACK starts at 7 so that the 0 written by the fake proves the value came back; DATA_RATE
     // returns the rate given to Connect.
     SCONFIG cfg[2] = {{j2534::DATA_RATE, 0}, {j2534::LOOPBACK, 7}};
@@ -43,10 +57,15 @@
     ASSERT_EQ(lib.Ioctl(ch, j2534::GET_CONFIG, &list, nullptr), 0);
     EXPECT_EQ(cfg[0].Value, 250000u);
     EXPECT_EQ(cfg[1].Value, 0u);
+}
+
+TEST_P(Binding, BatteryVoltageComesBack) {
     unsigned long vbatt = 0;
     ASSERT_EQ(lib.Ioctl(ch, j2534::READ_VBATT, nullptr, &vbatt), 0);
     EXPECT_EQ(vbatt, 12000u);
+}
 
+TEST_P(Binding, EachFilterHandsBackItsOwnId) {
     PASSTHRU_MSG filter[3] = {};
     unsigned long filterId = 0;
     ASSERT_EQ(lib.StartMsgFilter(ch, j2534::PASS_FILTER, &filter[0], &filter[1], nullptr, &filterId), 0);
@@ -55,11 +74,9 @@
     // out-parameter is written anew.
     ASSERT_EQ(lib.StartMsgFilter(ch, j2534::PASS_FILTER, &filter[0], &filter[1], nullptr, &filterId), 0);
     EXPECT_EQ(filterId, 50u);
+}
 
-    // Static storage keeps these large records off the stack, but it also outlives one run of the
-    // test, hence the resets before each use.
-    static PASSTHRU_MSG msgs[3];
-    msgs[0] = msgs[1] = {};
+TEST_P(Binding, WrittenMessageArrayReachesTheLibrary) {
     msgs[0].ProtocolID = msgs[1].ProtocolID = j2534::ISO15765;
     msgs[0].TxFlags = msgs[1].TxFlags = j2534::ISO15765_FRAME_PAD;
     msgs[0].DataSize = 5;
@@ -73,14 +90,15 @@
     EXPECT_EQ(count, 2u);
     EXPECT_EQ(fake.calls(), (std::vector<std::string>{"PassThruWriteMsgs ch=34 num=2 timeout=0 " + msg("000007E001") +
                                                       " " + msg("000007DF3E80")}));
+}
 
+TEST_P(Binding, ReadFillsOnlyTheRecordsThatArrived) {
     // Three records are asked for and two are scripted: 10 and 14 hex digits make 5 and 7 bytes.
     // The fake returns at once with what it has, so count drops to 2 and the third record stays
     // zeroed. A message of just the 4 identifier bytes would carry the first-frame status instead
     // of 0.
     fake.rx("000007E801;000007E8020304");
-    msgs[0] = msgs[1] = msgs[2] = {};
-    count = 3;
+    unsigned long count = 3;
     ASSERT_EQ(lib.ReadMsgs(ch, msgs, &count, 10), 0);
     ASSERT_EQ(count, 2u);
     EXPECT_EQ(msgs[0].DataSize, 5u);
@@ -88,8 +106,29 @@
     EXPECT_EQ(msgs[1].DataSize, 7u);
     EXPECT_EQ(msgs[1].Data[6], 0x04);
     EXPECT_EQ(msgs[2].DataSize, 0u);
+}
 
+TEST_P(Binding, SuccessiveReadsDeliverOneMessageEach) {
+    fake.rx("000007E801;000007E8020304");
+    unsigned long count = 1;
+    ASSERT_EQ(lib.ReadMsgs(ch, msgs, &count, 10), 0);
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(msgs[0].DataSize, 5u);
+    // A second message is waiting, but only one record was asked for, so the next one must stay
+    // untouched.
+    EXPECT_EQ(msgs[1].DataSize, 0u);
+
+    ASSERT_EQ(lib.ReadMsgs(ch, &msgs[1], &count, 10), 0);
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(msgs[1].DataSize, 7u);
+    EXPECT_EQ(msgs[1].Data[6], 0x04);
+}
+
+TEST_P(Binding, LastErrorTextComesBack) {
     EXPECT_EQ(lib.lastErrorText(), "scripted failure");
+}
+
+TEST_P(Binding, UnloadReleasesTheLibraryOnce) {
     EXPECT_TRUE(lib.unload());
     // The first call released the library, so there is nothing left to unload.
     EXPECT_FALSE(lib.unload());
